Key bindings only work up to two keys. If the second key of a binding is itself bound to a dictionary of further keys, pressing it does nothing: no command, no beep, and the key after it is treated as a fresh one. Bindings of three or more keys should work, so that users can group related commands under a common prefix. Existing one-key and two-key bindings must behave as before.

`keyDown` handles a sequence in two steps. A first key bound to a dictionary leaves that dictionary in `pendingKeys_`, and the next `keyDown` looks its key up there. That second step handles three outcomes: no binding, which beeps; a string, which is one command; and an array, which is a list of commands. A dictionary is a fourth possibility, because binding values can be nested freely, but neither `stringIf` nor `arrayIf` matches it. The code therefore reaches the bare `return` with `pendingKeys_` already cleared. The key is used up without a command or a beep, and the sequence is lost.

Take a binding of `^x` to `{"4": {"f": "yank:"}}`. Today Control-x stores the table holding `4`. Pressing 4 finds a dictionary, runs nothing and leaves `pendingKeys_` empty. The f that follows is then handled as a first key, so unless it has a dictionary binding of its own it goes to `HVTextView::keyDown`, which probably types it. With the change, 4 stores `{"f": "yank:"}` in `pendingKeys_`, and f runs `yank:`. If g comes instead of f, it finds no binding, beeps, and the whole sequence is over.

The lookup helper already returns the dictionary when the binding is one; the pending branch simply ignores that result. Using it is enough, and it gives any depth, because each further key goes through the same branch. I prefer this to a separate depth counter or a list of the keys typed so far: the pending table already represents everything the next key needs. The helper's name, `secondKeysFor`, would become misleading, so I rename it to `nextKeysFor`. It is in the file's anonymous namespace, so no other file can depend on the name.

Lifetime needs some care. The returned pointer refers to a value inside the local table that was moved out of `pendingKeys_`. Copying the nested dictionary back into `pendingKeys_` while that local is still alive is safe, whereas looking up directly in `pendingKeys_` and then assigning part of it to itself would not be. The comment saying that the pending state is over whatever the key does also has to change, since a further table now renews it. An empty nested dictionary leaves `pendingKeys_` empty, so that key is still used up silently and the following one starts afresh, exactly as now. `hasPendingKeys` will also answer true between later keys; its description in the class speaks only of a second key, so that wording should be widened separately.

A test should install a three-key binding, send the first two keys, and check that `hasPendingKeys` is true and the text is unchanged after each. The third key should then run its command once and leave nothing pending. A second case should send an unbound third key and check that the text stays unchanged and nothing is pending. Two-key bindings to a string and to an array deserve a check as well, since they share this branch.

@@ -1,6 +1,7 @@
 // Key input: commands traced when asked, pending key states ended before
-// anything else happens, two-key bindings (a key bound to a dictionary of
-// second keys), typed text with bracket flashing.
+// anything else happens, bindings of several keys in sequence (a key bound to
+// a dictionary of the keys that may follow, to any depth), typed text with
+// bracket flashing.
 #include "core/BWDefaults.h"
 #include "editor/GenericText.h"
 #include "panelor/HVEvent.h"
@@ -9,8 +10,10 @@
 #include "plinthar/HVString.h"
 
 namespace {
-// The dictionary bound to the event's key in dict, if the binding is one.
-const HVDictionary* secondKeysFor(const HVDictionary& dict, const HVEvent& e, const HVValue** commands) {
+// The dictionary bound to the event's key in dict, if the binding is one: the
+// table of the keys that may follow. commands, when given, gets the key's
+// binding of whatever kind; it is left alone when the key has none.
+const HVDictionary* nextKeysFor(const HVDictionary& dict, const HVEvent& e, const HVValue** commands) {
   const std::string& chars = e.charactersIgnoringModifiers().empty() ? e.characters() : e.charactersIgnoringModifiers();
   if (chars.empty()) return nullptr;
   char32_t c = HVFirstCharacter(chars);
@@ -33,14 +36,21 @@
 
 void GenericText::keyDown(HVEvent* e) {
   if (!pendingKeys_.empty()) {
-    // The table is taken out before any command runs, so the pending state is over whatever the
-    // key does. The local also keeps alive the value commands points to.
-    HVDictionary second = std::move(pendingKeys_);
+    // The table is taken out before any command runs, so the pending state is over unless the key
+    // leads to a further table. The local also keeps alive the values commands and next point to.
+    HVDictionary table = std::move(pendingKeys_);
     pendingKeys_.clear();
     const HVValue* commands = nullptr;
-    secondKeysFor(second, *e, &commands);
-    // An unmatched second key beeps and is used up, not typed as text.
+    const HVDictionary* next = nextKeysFor(table, *e, &commands);
+    // An unmatched key beeps and is used up, not typed as text. It ends the whole sequence,
+    // however many keys came before it.
     if (!commands) return beep(std::string());
+    if (next) {
+      // The sequence goes on: this key runs nothing and leaves its own table for the next
+      // keyDown. An empty table leaves nothing pending.
+      pendingKeys_ = *next;
+      return;
+    }
     if (const std::string* s = commands->stringIf()) return doCommandBySelector(HVSelector(*s));
     if (const HVArray* a = commands->arrayIf())
       for (const HVValue& v : *a)
@@ -48,9 +58,9 @@
     return;
   }
   if (isSelectable())
-    if (const HVDictionary* second = secondKeysFor(HVKeyBindingManager::sharedManager().dictionary(), *e, nullptr)) {
+    if (const HVDictionary* next = nextKeysFor(HVKeyBindingManager::sharedManager().dictionary(), *e, nullptr)) {
       // The first key types nothing; it just leaves its table for the next keyDown.
-      pendingKeys_ = *second;
+      pendingKeys_ = *next;
       return;
     }
   HVTextView::keyDown(e);
